The slow-mode rows of the commandInForce table let wrong rules pass. Down and right stops are not exercised together with slow mode, and of the direction combinations that slow mode must leave alone, only up+left and up+down are checked. Please cover the remaining combinations, and end stops on each of the four directions with slow mode on, so that a mistake limited to one direction fails under its own name.

The contract of commandInForce has two steps: end stops withhold their direction first, then slow mode widens a single remaining direction with both directions of the other axis. The table checks this through examples, so it is only as strong as the combinations it holds. For slow mode without stops, the rows that must stay unchanged are 0x05, 0x03, 0x00 and 0x10. For slow mode with stops, the neighbouring rows take up+left with the left stop and up alone with the up stop. Down and right stops have no slow-mode row. I have no sign that commandInForce itself is wrong; the fault is in what the table would accept.

The order of the two steps is where a mistake is easiest to miss. Take up+down, 0x03, in slow mode with the up stop, 0x40. Applied in the right order, the stop leaves 0x02 and slow mode turns that into 0x0E. If slow mode ran first, it would see two directions, change nothing, and the stop would then leave 0x02. The present rows do not ask this question for an opposite pair, whereas the new row expects 0x0E. Similarly, down alone with the down stop, 0x80, must give 0x00, while the wrong order would widen to 0x0E and leave 0x0C.

The condition "single direction" needs the same care. The present rows would accept a function that wrongly widens left+right, 0x0C, to 0x0F, because the unchanged rows stop at 0x05 and 0x03. I therefore spell out the other pairs, the four sets of three directions, all four together, and one pair with fire. Each expects its own input back. A set of three is worth having because a function that tests only for a vertical or a horizontal direction, and not that it is alone, would fill in the missing one.

I considered computing the expected byte in a loop over every input, which would be exhaustive. That would repeat the rule inside the test, so the same misunderstanding could sit on both sides, and a failure would no longer carry a readable description. Literal rows fit the table and keep each expectation open to checking by hand. The description also becomes the test name with punctuation turned into underscores, so the new wordings have to remain distinct after that replacement, and they do.

Some edge cases belong with the stops. A stop on the other axis must not block a direction that slow mode adds, so right with the down stop still gives 0x0B. Three directions reduced to up+down by the left stop must stay 0x03, since two directions remain. Up with fire under the up stop must leave 0x10, because fire is not a direction to widen. All these values follow from the documented order, so the rows should pass with commandInForce as it stands, and nothing outside the table has to change.

@@ -59,6 +59,17 @@
         Case{"slow left fire", 0x14, true, 0, 0, 0x17},
         Case{"slow right fire", 0x18, true, 0, 0, 0x1B},
         Case{"slow with two directions is unchanged", 0x05, true, 0, 0, 0x05},
+        Case{"slow with up and right is unchanged", 0x09, true, 0, 0, 0x09},
+        Case{"slow with down and left is unchanged", 0x06, true, 0, 0, 0x06},
+        Case{"slow with down and right is unchanged", 0x0A, true, 0, 0, 0x0A},
+        Case{"slow with left and right is unchanged", 0x0C, true, 0, 0, 0x0C},
+        // With three directions one axis holds a single direction, yet it is not a lone one.
+        Case{"slow with up, down and left is unchanged", 0x07, true, 0, 0, 0x07},
+        Case{"slow with up, down and right is unchanged", 0x0B, true, 0, 0, 0x0B},
+        Case{"slow with up, left and right is unchanged", 0x0D, true, 0, 0, 0x0D},
+        Case{"slow with down, left and right is unchanged", 0x0E, true, 0, 0, 0x0E},
+        Case{"slow with all four directions is unchanged", 0x0F, true, 0, 0, 0x0F},
+        Case{"slow with two directions and fire is unchanged", 0x15, true, 0, 0, 0x15},
         Case{"slow with opposite directions is unchanged", 0x03, true, 0, 0, 0x03},
         Case{"slow with nothing", 0x00, true, 0, 0, 0x00},
         Case{"slow with fire alone", 0x10, true, 0, 0, 0x10},
@@ -66,6 +77,24 @@
              0x04, 0x0D},
         Case{"slow applies to what the stops left: up+left with left stop", 0x05, true, 0, 0x04,
              0x0D},
+        // A stop that cuts a pair down to one direction makes it a lone one, which slow widens.
+        Case{"slow up+down with up stop widens down", 0x03, true, 0x40, 0, 0x0E},
+        Case{"slow up+down with down stop widens up", 0x03, true, 0x80, 0, 0x0D},
+        Case{"slow left+right with left stop widens right", 0x0C, true, 0, 0x04, 0x0B},
+        Case{"slow left+right with right stop widens left", 0x0C, true, 0, 0x08, 0x07},
+        Case{"slow down+right with down stop widens right", 0x0A, true, 0x80, 0, 0x0B},
+        Case{"slow down+right with right stop widens down", 0x0A, true, 0, 0x08, 0x0E},
+        // Two directions left after the stop are still two, so slow adds nothing.
+        Case{"slow up+down+left with left stop keeps up and down", 0x07, true, 0, 0x04, 0x03},
+        // A stop does not reach the directions that slow adds afterwards.
+        Case{"slow up with right stop still adds right", 0x01, true, 0, 0x08, 0x0D},
+        Case{"slow left with up stop still adds up", 0x04, true, 0x40, 0, 0x07},
+        Case{"slow right with down stop still adds down", 0x08, true, 0x80, 0, 0x0B},
+        // A lone direction that is stopped must not leave the other axis moving.
+        Case{"slow down with down stop gives nothing", 0x02, true, 0x80, 0, 0x00},
+        Case{"slow left with left stop gives nothing", 0x04, true, 0, 0x04, 0x00},
+        Case{"slow right with right stop gives nothing", 0x08, true, 0, 0x08, 0x00},
+        Case{"slow up fire with up stop leaves fire alone", 0x11, true, 0x40, 0, 0x10},
         Case{"stopped single direction leaves nothing to widen", 0x01, true, 0x40, 0, 0x00}),
     [](const testing::TestParamInfo<Case> &testCase) {
         // The case's words as its test name: letters and digits, words joined by '_'.
